The tests for command line words that begin with "/" check only the file name and whether quiet mode results. A parse that loses the option text or the prestring of such a word can therefore still pass: "/P'//'" passes as long as the name is empty and nothing asks for quiet. These tests should check every piece of the parsed result. They should also cover three words they lack: one whose prestring holds a dot, one with nothing between the slash and the apostrophe, and the root directory given alone.

The table WordRows is about one decision: whether a word beginning with "/" names a file or holds option letters. Each row states a file name and a QuietMode flag, and the loop compares just those two against the parse. That suffices for a name wrongly read as letters, because FileName would then be empty. It is weak in the other direction, where the word really holds letters and the expected file name is the empty string.

The row LettersAndAPrestringOfSlashes shows the weakness best. Its argument is "/P'//'", and at present it expects the file name U"" and QuietMode false. A parse that returned nothing at all would satisfy both checks, since no letters also means no Q. The comment above the table says that the slashes do not turn the P into a file name, but no check in that loop says that the P arrives as option text or that the prestring is "//". With the full pieces, the row expects an empty name, options present with the text "P", and a prestring present with the text "//", so an empty parse fails at once.

LettersOnly has a milder form of the same gap. For "/Qp" the present checks are an empty name and QuietMode true, and a parse that cut the option text down to "Q" would pass both. The new expectation has the option text "Qp", so a dropped small p becomes visible. The rows that expect a name without a "/Q" after it gain something too, because they now state that neither options nor a prestring were given.

I could add separate OptionText and Prestring members to WordRow with one check for each. However, the loop already holds a CommandLine, and Parsed together with Parts is how the argument rows state and compare their pieces. One Parsed member replaces FileName, and one comparison covers the name, the two presence flags and the two texts. No check is lost, because FileName is the first member of Parsed. QuietMode stays as its own column: it is computed through ReadOptionLetters, and it shows that the letters were read or left alone, which the pieces by themselves do not.

The table also lacks two shapes of word. The comment says that a further slash or a dot makes a missing word a name, and that only the part before an apostrophe counts. The present rows try this with slashes in the prestring but never with a dot. "/Q'a.b'" fills that in: it must give the option text "Q", the prestring "a.b" and quiet mode. The second shape is "/'x'", where the option text is given but empty. The presence flag must be true while the text is U"", and a comparison of texts alone could not tell this from having no options.

The bare root belongs in ArgumentRows instead, because the comment there says that "/" is among the existing paths. An existing path is a name, so "/" alone must give the file name "/" with no options. Without the check for existence it would look like an option word with no letters, since it holds neither a further slash nor a dot. That makes it the shortest input on which existence and looks disagree. I extend the comment by a sentence, so that the reason for the row is stated beside it.

The name with the byte E9 needs a little care. NameWithAByte holds U+DCE9, and it can stand as the first member of the expected pieces just as it stood alone before. The comparison works on the text itself, so the kept byte still has to match exactly. If that row ever fails, the message probably shows U+FFFD in its place, because EncodeUtf8 writes that for any code that is no scalar value. That affects only how the failure reads.

The expected values follow from the rules that the engine documents for arguments: the words join with single blanks, the option text is whatever follows the splitting slash, and the prestring drops its last character. For "/home/me/typo.txt" followed by "/Q" this gives the option text "Q" with no blank after it, since no further argument follows. The program itself needs no change, and the rows keep their names, so a failure still points to the case it concerns.

@@ -85,9 +85,10 @@
 // "/x" and "/X" give "x /X". Once an option word has been found, later words are no longer tested:
 // "/home/me" after "/C" stays option text although the path exists. "/" is among the existing
 // paths, so the row with "/Q" shows that an existing parent directory alone does not make a word a
-// file name.
+// file name. Given alone, "/" is a name because it exists, and not an empty option text.
 const ArgumentRow ArgumentRows[] = {
     {"NoArguments", {}, {U"", false, U"", false, U""}},
+    {"RootDirectoryAlone", {"/"}, {U"/", false, U"", false, U""}},
     {"ExistingAbsoluteFile", {"/home/me/mail.txt"}, {U"/home/me/mail.txt", false, U"", false, U""}},
     {"MissingFileInAnExistingDirectory",
      {"/home/me/typo.txt"},
@@ -133,7 +134,9 @@
 struct WordRow {
   const char* Name;
   std::vector<std::string> Args;
-  Text FileName;
+  // All the pieces, so that letters or a prestring lost on the way show up too: an empty file name
+  // alone would also fit a parse that gave nothing.
+  Parsed Expected;
   // Taken from the letters that were read, so a file name wrongly read as options shows up here by
   // its Q.
   bool QuietMode;
@@ -144,18 +147,31 @@
 
 // Existence goes before looks: "/QX" could be two letters but is a name because the path exists.
 // For a word that does not exist, a further slash or a dot makes it a name. Only the part before
-// an apostrophe counts for this, so the slashes in "/P'//'" do not turn the P into a file name.
+// an apostrophe counts for this, so the slashes in "/P'//'" do not turn the P into a file name,
+// nor does the dot in "/Q'a.b'" turn the Q into one. In "/'x'" nothing stands between the slash
+// and the apostrophe: the option text is present but empty.
 const WordRow WordRows[] = {
-    {"MissingDirectoryAndACapitalQ", {"/nodir/Q.txt"}, U"/nodir/Q.txt", false},
-    {"MissingDirectory", {"/nodir/mail.txt"}, U"/nodir/mail.txt", false},
-    {"NameWithADotInTheRoot", {"/notes.txt"}, U"/notes.txt", false},
-    {"LettersOnly", {"/Qp"}, U"", true},
-    {"LettersAndAPrestringOfSlashes", {"/P'//'"}, U"", false},
-    {"QuietWithAPrestringOfSlashes", {"/Q'//'"}, U"", true},
-    {"ExistingDirectory", {"/tmp"}, U"/tmp", false},
-    {"ExistingDirectoryMistypedName", {"/home/me/typo.txt", "/Q"}, U"/home/me/typo.txt", true},
-    {"ExistingFileThatLooksLikeLetters", {"/QX"}, U"/QX", false},
-    {"NameThatIsNoUtf8", {"/home/me/caf\xE9.txt", "/Q"}, NameWithAByte, true},
+    {"MissingDirectoryAndACapitalQ",
+     {"/nodir/Q.txt"},
+     {U"/nodir/Q.txt", false, U"", false, U""},
+     false},
+    {"MissingDirectory", {"/nodir/mail.txt"}, {U"/nodir/mail.txt", false, U"", false, U""}, false},
+    {"NameWithADotInTheRoot", {"/notes.txt"}, {U"/notes.txt", false, U"", false, U""}, false},
+    {"LettersOnly", {"/Qp"}, {U"", true, U"Qp", false, U""}, true},
+    {"LettersAndAPrestringOfSlashes", {"/P'//'"}, {U"", true, U"P", true, U"//"}, false},
+    {"QuietWithAPrestringOfSlashes", {"/Q'//'"}, {U"", true, U"Q", true, U"//"}, true},
+    {"QuietWithADotInThePrestring", {"/Q'a.b'"}, {U"", true, U"Q", true, U"a.b"}, true},
+    {"EmptyOptionTextAndAPrestring", {"/'x'"}, {U"", true, U"", true, U"x"}, false},
+    {"ExistingDirectory", {"/tmp"}, {U"/tmp", false, U"", false, U""}, false},
+    {"ExistingDirectoryMistypedName",
+     {"/home/me/typo.txt", "/Q"},
+     {U"/home/me/typo.txt", true, U"Q", false, U""},
+     true},
+    {"ExistingFileThatLooksLikeLetters", {"/QX"}, {U"/QX", false, U"", false, U""}, false},
+    {"NameThatIsNoUtf8",
+     {"/home/me/caf\xE9.txt", "/Q"},
+     {NameWithAByte, true, U"Q", false, U""},
+     true},
 };
 
 TEST(CommandLine, WordsThatBeginWithASlashAreNamesOrLetters) {
@@ -165,7 +181,7 @@
   };
   for (const WordRow& row : WordRows) {
     const CommandLine parsed = ParseCommandLine(CommandLineFromArguments(row.Args, pathExists));
-    EXPECT_EQ(parsed.FileName, row.FileName) << row.Name;
+    EXPECT_EQ(Parts(parsed), row.Expected) << row.Name;
     // For a word taken as a name the option text is empty, and reading letters from it must leave
     // Quiet false.
     EXPECT_EQ(ReadOptionLetters(parsed.OptionText).Quiet, row.QuietMode) << row.Name;
